The rate tests in this file check a refusal only by looking for the one copy whose name the test made up. If korvani or korvani-pitch refused a rate but still left a file under another name in the test's folder, or wrote the rate into the source itself, these tests would pass. In the dialog test that name is not even handed to korvani when a refusal is expected. Make the tests fail when anything in the folder other than the expected copy is added, changed or removed, for written rates as well as refused ones.

These tests exist to show that a rate korvani cannot open is never written. Their evidence for that is WrittenRate, which takes one path, answers nullopt when no file exists there and otherwise reads the rate field at kRateOffset. It can only speak about the path it is given. A file under any other name, or a source whose header was overwritten, is outside its view.

In the dialog test this weakness is worse than it first looks. The path in copy reaches korvani only through saves.Choose(copy), and that call happens only when row.Writes holds a value. For a refused row the test queues an OK for the box instead, so korvani never learns the name. Asking afterwards whether a file exists at that path is a question that cannot have a bad answer, whatever korvani does.

Take a refused row named Zero. Its path ends in Zero-korvani.wav, and nobody tells korvani about it. Suppose a fault made korvani write the refused rate into the opened tone file before showing the box. WrittenRate on Zero-korvani.wav still gives nullopt, which is what the row expects. With a snapshot of the folder taken before "Modify..." is clicked, the tone file's bytes differ at the end of the row and the test reports that path as changed.

The korvani-pitch tests are better off, because there copy really is passed with --retune, so a file at that path would be noticed. They are still blind to the rest of the folder. If a refused run left a file called Zero-pitch.wav.tmp next to the missing Zero-pitch.wav, WrittenRate would give nullopt and the row would pass. Under the new check the .tmp path is absent from the snapshot, so it is reported as added.

What I want is a comparison of the whole folder before and after, leaving out only the expected copy. fixtures::Listing already gives the sorted names in a folder, and a comparison of names alone would catch a stray file. It would not catch an overwritten source, which is the more harmful fault, since that is the user's own recording. So I keep each file's bytes, read with fixtures::ReadBytes, in a map keyed by full path. The key is then the same string that copy holds, and leaving the copy out is a plain comparison.

I put this in a small class, OtherFilesUntouched, that takes the snapshot in its constructor and compares in its destructor. The alternative is a pair of calls around each action, but every test would then need two matching places. The dialog test body can also leave early through a failed ASSERT, which would skip the second call. A destructor runs on that path too. The framework's ScriptedUser and FileOpenAnswers already fail a test from their destructors when queued answers are left over, so the pattern is familiar here. The destructor uses ADD_FAILURE, because the fatal assertions return from the function and do not compile in a destructor.

The position of each object matters. In the dialog test it is created after the row's path is known and before any answer is queued, so the snapshot precedes whatever the row's click on "Modify..." makes korvani do. It lives to the end of the loop body. Copies from earlier rows are part of the next row's snapshot, which means a later row that damages an earlier copy is also caught. In the korvani-pitch loop it sits right after copy, before the arguments are built.

In the test for a proposed rate, one object covers both the refused run and the later run that writes the copy. The existing expectations about the path itself stay as they are and keep telling those two runs apart. The new object says nothing about copy, neither that it must exist nor that it must not. That remains the job of WrittenRate and the existence check, and the class comment says so.

For rows that do write, the rule is the same: the copy may appear and nothing else may move. That fits what the dialog promises, which is to write a copy and never change the document. If either program writes through a temporary file, it is probably renamed or removed before the program is done, so it should not show up afterwards. Reading the folder a second time per row is cheap, as the files are short tones. Member order needs care, though: Before is filled by a function that uses Folder and Copy, so it has to be declared after both.

The check has limits. It watches the test's own folder, so a file written into some unrelated directory would still go unseen. The three failure messages name the path and say whether it was added, changed or removed, because dumping the bytes of a sound file would help nobody. The comment at the top of the file states what the tests now hold the programs to. The only new includes are map and utility.

@@ -4,7 +4,8 @@
 // row per rate: what korvani writes or the box it shows instead (no name
 // asked for, the keyboard back in the rate box, the dialog open), and what
 // korvani-pitch writes or why it refuses. "no higher frequency" halves only a
-// rate above the file's own; the halved rate meets the same rule.
+// rate above the file's own; the halved rate meets the same rule. Written or
+// refused, no other file of the folder is added, changed or removed.
 
 #include "presentation/FreqDisplayDialog.h"
 #include "presentation/WaveView.h"
@@ -24,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,54 @@
     }
     return fixtures::ReadLe32(fixtures::ReadBytes(path), kRateOffset);
 }
+
+// Watches a test's folder while it lives. When it goes, every file but `copy`
+// must still be there with the bytes it had, and no other may have been added:
+// a refused rate is not written under another name, nor into the source. Of
+// `copy` itself it says nothing; WrittenRate does.
+class OtherFilesUntouched {
+public:
+    OtherFilesUntouched(const fixtures::TempDir& folder, std::string copy)
+        : Folder(folder), Copy(std::move(copy)), Before(OtherFiles()) {}
+
+    ~OtherFilesUntouched() {
+        const Contents after = OtherFiles();
+        for (const auto& [path, bytes] : after) {
+            const auto known = Before.find(path);
+            if (known == Before.end()) {
+                ADD_FAILURE() << path << " was added";
+            } else if (known->second != bytes) {
+                ADD_FAILURE() << path << " was changed";
+            }
+        }
+        for (const auto& [path, bytes] : Before) {
+            if (after.count(path) == 0) {
+                ADD_FAILURE() << path << " was removed";
+            }
+        }
+    }
+
+    OtherFilesUntouched(const OtherFilesUntouched&) = delete;
+    OtherFilesUntouched& operator=(const OtherFilesUntouched&) = delete;
+
+private:
+    using Contents = std::map<std::string, fixtures::Bytes>;  // by path
+
+    Contents OtherFiles() const {
+        Contents contents;
+        for (const std::string& name : fixtures::Listing(Folder.Path())) {
+            const std::string path = Folder.PathOf(name);
+            if (path != Copy) {
+                contents[path] = fixtures::ReadBytes(path);
+            }
+        }
+        return contents;
+    }
+
+    const fixtures::TempDir& Folder;
+    std::string Copy;
+    Contents Before;  // after Folder and Copy, which filling it needs
+};
 
 // Selects the rate box's text and types `text` over it.
 void TypeRate(const TDialog& dialog, const std::string& text) {
@@ -99,6 +150,9 @@
             const std::string copy = folder.PathOf(std::string(row.Name) + "-korvani.wav");
             const std::size_t asked = saves.Shown().size();
             ScriptedUser user;
+            // A refused row never tells korvani the name `copy`: only the
+            // whole folder shows that nothing was written.
+            const OtherFilesUntouched others(folder, copy);
             if (row.Writes) {
                 saves.Choose(copy);
             } else {
@@ -129,6 +183,7 @@
     for (const RateRow& row : kRows) {
         SCOPED_TRACE(row.Name);
         const std::string copy = folder.PathOf(std::string(row.Name) + "-pitch.wav");
+        const OtherFilesUntouched others(folder, copy);
         std::vector<std::string> arguments{"--bin", std::to_string(kPeakBin), "--retune", copy, "--rate", row.Typed};
         if (row.NoHigher) {
             arguments.emplace_back("--no-higher");
@@ -155,6 +210,7 @@
     ASSERT_GT(std::stoul(rate), 768000U) << lines.back();
 
     const std::string copy = folder.PathOf("high-copy.wav");
+    const OtherFilesUntouched others(folder, copy);  // over both runs below
     const clitest::ProcessOutcome refused =
         clitest::RunProcess(KORVANI_PITCH_PATH, {"--near", "432", "--retune", copy, high});
     EXPECT_EQ(refused.ExitStatus, 1);
